The `vkctl receive` tests say too little about what a run does with the bodies it gets. A refused body in a run of several goes unnoticed, the byte count of the input kind is left open, `--raw` and `--json` are tried with one body only, and the `--delay` test passes even if nothing is held back. Please make the tests pin down order, answers and totals for runs of several bodies, for the signal, status and TLS runs, and for a run whose port a second one tries to take. The existing checks must stay.

The job of `vkctl receive` is to take bodies, show them, answer them and add them up. The tests check parts of that, but several of them would still pass if a body were refused, put in the wrong order or counted with the wrong size. I want the expectations to follow from the bodies that a test posts.

The first weak point is `outcome_of`. Its loop calls `post(port, body)` and discards the returned status. `post` yields -1 when there is no answer, so the information is there, but it is lost. If the second of three bodies were answered with 500, the helper would carry on, and the test would only fail if the output happened to differ too.

Discarding the status also has a worse consequence. The run is started with `--count` set to the number of bodies, so it ends only after receiving all of them. If one body never arrives, the count is not reached, and `Wait` probably blocks. A test that hangs is much harder to read than one that names the body that failed.

So the loop should require 200 for each body before the last. On anything else it reports a failure with the position and the status, sends SIGTERM and leaves the loop, so that `Wait` has an end to wait for. I leave the answer to the last body open on purpose. The program ends by itself once the count is reached, and whether that last answer always gets out before the exit is something I would have to check in the server code. A test that fails now and then would be worse than this small gap, and single bodies are already checked for 200 in tests that keep the program running.

The second weak point is the table. The device row is checked exactly, with 2 bodies and 116 bytes, but the expectation for the input row stops at the spaces before the byte count. With one `kInput` body, a row ending in 57 would satisfy the present check just as well as the right one. Counting the text of `kInput` gives 58 bytes, the same as a device body, and the new expectation accepts only a row that ends in 58 and a line end.

I do not want to type such rows by hand in every test, because the byte counts depend on three-byte characters and are easy to get wrong. A small helper, `table_row`, takes the kind and the bodies and builds the line from their number and their sizes. The layout follows from the literals that are there: the count ends in column 20 and the bytes end 12 columns later. For `device` with two device bodies it gives exactly the text that the first test spells out. I keep that literal, so the layout stays pinned independently of the helper.

For the total row I stay with the form in use, the word and the count. None of the present expectations says what follows the count there, so I do not assert it. The first test can still require a total of 3, since it posts three bodies.

The third weak point is that `--raw` and `--json` are tried with a single body. With one body, nothing can be said about order or about the separation between bodies. For `--raw` I post input, device, input and compare the whole of standard output with the three bodies, each followed by a line end. The table on standard error must then show one device row and an input row for two bodies. For `--json` I split the output into lines, require three of them, and check `kind` and `sname` on each one. I compare only those two members, because the existing test shows that both hold texts.

The large body gets neighbours for the same reason. Today it is the only body of its run, so the check cannot tell whether a body of about 400 KiB disturbs the one before or after it. Posting `kDevice`, the large body and `kInput` in one run and comparing the whole output settles that. The run with the large body alone stays as it is.

`ABodyIsShownAtOnce` looks at the output after one body. I extend it with a second one: the input body must be absent before it is posted, present after it is answered, and placed behind the device body. Searching for `sid=101` is safe because `sid=1001` does not contain it. I also require that no total appears while the program still runs, since the table belongs at the end. The pipe test gains a similar check: the first body has been answered, so it should already be in the pipe, and a read on the non-blocking descriptor must find it before the reader is closed.

The delay test has the clearest gap. Its comment says that the answer is held back, yet only the status is compared. A program that ignored `--delay` would answer 500 at once and pass. I raise the delay from 10ms to 100ms, so that it stands out from an ordinary local request, and measure with `steady_clock` from just before the post. An answer after 2 ms passes today and fails under the new check. I set no upper bound, because a loaded machine may take any amount of time longer.

That test can also say what happens to the totals. A body answered with 500 has been received all the same, so after SIGTERM the table should hold one device row. This is my reading of what the table counts, and it fits the command's purpose of showing what arrives. The port is read once, before the clock starts, so that waiting for the program to listen does not count towards the delay.

The remaining places are small. The signal test and the TLS test can require the device row, which ties their totals to the body posted, and the TLS run should also end with status 0 after SIGTERM as the plain runs do. In the test of the taken port, only the second run is examined so far. The first run should be unaffected, so I post a body to it afterwards and expect 200 and the body in its output.

I considered posting from several threads at once, but the order would then be open, and I would first have to confirm how the program serialises its output. Sequential posts give exact expectations. The new code needs only `<chrono>`, `<iomanip>` and `<sstream>` from the standard library, and nothing in the shared test header has to change. What matters for review is that no present expectation gets weaker: each is either kept as it stands or replaced by a stricter one.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/vkctl/VkctlTest.h"
 
@@ -40,7 +43,35 @@
     return result ? result->status : -1;
 }
 
-// Runs the command until it has received the bodies.
+// The table's line for a kind of which these bodies were received, with the line ends around it.
+// The count ends in column 20, the bytes end in column 32.
+std::string table_row(const std::string& kind, const std::vector<std::string>& bodies)
+{
+    std::size_t bytes = 0;
+    for (const std::string& body : bodies)
+    {
+        bytes += body.size();
+    }
+    const int count_width = 20 - static_cast<int>(kind.size());
+    std::ostringstream row;
+    row << '\n' << kind << std::setw(count_width) << bodies.size();
+    row << std::setw(12) << bytes << '\n';
+    return row.str();
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs the command until it has received the bodies. Each body before the last must be answered
+// with 200.
 Outcome outcome_of(std::vector<std::string> more, const std::vector<std::string>& bodies)
 {
     // --count with the number of bodies makes the command end by itself after the last one, so
@@ -48,9 +79,16 @@
     more.insert(more.end(), {"--count", std::to_string(bodies.size())});
     CProgram program(receive(more));
     const int port = program.Port();
-    for (const std::string& body : bodies)
-    {
-        post(port, body);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+    {
+        const int status = post(port, bodies[i]);
+        // The program may end while it answers the last body, so that answer is left open.
+        if (i + 1 < bodies.size() && status != 200)
+        {
+            ADD_FAILURE() << "body " << i + 1 << " of " << bodies.size() << " got " << status;
+            program.Signal(SIGTERM); // the count may never be reached now
+            break;
+        }
     }
     return program.Wait();
 }
@@ -66,7 +104,10 @@
     // Two device bodies of 58 bytes each (the Chinese characters take three bytes apiece) give 116
     // in the bytes column.
     EXPECT_THAT(outcome.out, HasSubstr("\ndevice             2         116\n"));
-    EXPECT_THAT(outcome.out, HasSubstr("\ninput              1          "));
+    // The line above spells the layout out; table_row must make the same one.
+    EXPECT_THAT(outcome.out, HasSubstr(table_row("device", {kDevice, kDevice})));
+    EXPECT_THAT(outcome.out, HasSubstr(table_row("input", {kInput})));
+    EXPECT_THAT(outcome.out, HasSubstr("total              3"));
     // Output captured by the test is not a terminal, so no color escape sequences appear.
     EXPECT_THAT(outcome.out, Not(HasSubstr("\033")));
 }
@@ -78,6 +119,17 @@
     // standard error.
     EXPECT_EQ(outcome.out, std::string(kDevice) + "\n");
     EXPECT_THAT(outcome.err, HasSubstr("total              1"));
+    EXPECT_THAT(outcome.err, HasSubstr(table_row("device", {kDevice})));
+}
+
+TEST(ReceiveCommandTest, RawKeepsTheOrderOfSeveralBodies)
+{
+    const Outcome outcome = outcome_of({"--raw"}, {kInput, kDevice, kInput});
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, std::string(kInput) + "\n" + kDevice + "\n" + kInput + "\n");
+    EXPECT_THAT(outcome.err, HasSubstr(table_row("device", {kDevice})));
+    EXPECT_THAT(outcome.err, HasSubstr(table_row("input", {kInput, kInput})));
+    EXPECT_THAT(outcome.err, HasSubstr("total              3"));
 }
 
 TEST(ReceiveCommandTest, JsonLinesCanBeRead)
@@ -89,11 +141,31 @@
     EXPECT_EQ(object["fields"]["sname"], "门磁1#");
 }
 
+TEST(ReceiveCommandTest, JsonGivesOneLineForEachBody)
+{
+    const Outcome outcome = outcome_of({"--json"}, {kDevice, kInput, kDevice});
+    EXPECT_EQ(outcome.exit_status, 0);
+    const std::vector<std::string> kinds = {"device", "input", "device"};
+    const std::vector<std::string> names = {"UPS主机1#", "门磁1#", "UPS主机1#"};
+    const std::vector<std::string> lines = lines_of(outcome.out);
+    ASSERT_EQ(lines.size(), kinds.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto object = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(object["kind"].get<std::string>(), kinds[i]) << lines[i];
+        EXPECT_EQ(object["fields"]["sname"].get<std::string>(), names[i]) << lines[i];
+    }
+}
+
 TEST(ReceiveCommandTest, LargeBodiesAreWhole)
 {
     // A body of about 400 KiB must come out whole, neither split nor cut short.
     const std::string large = "sid=1&a=" + std::string(400 * 1024, 'x');
     EXPECT_EQ(outcome_of({"--raw"}, {large}).out, large + "\n");
+    // The bodies before and after it must be whole too.
+    const Outcome outcome = outcome_of({"--raw"}, {kDevice, large, kInput});
+    EXPECT_EQ(outcome.out, std::string(kDevice) + "\n" + large + "\n" + kInput + "\n");
+    EXPECT_THAT(outcome.err, HasSubstr("total              3"));
 }
 
 TEST(ReceiveCommandTest, GbkIsDecoded)
@@ -113,15 +185,26 @@
         const Outcome outcome = program.Wait();
         EXPECT_EQ(outcome.exit_status, 0);
         EXPECT_THAT(outcome.out, HasSubstr("total              1"));
+        EXPECT_THAT(outcome.out, HasSubstr(table_row("device", {kDevice})));
     }
 }
 
 TEST(ReceiveCommandTest, ABodyIsShownAtOnce)
 {
     CProgram program(receive({}));
-    EXPECT_EQ(post(program.Port(), kDevice), 200); // it is answered after it is shown
+    const int port = program.Port();
+    EXPECT_EQ(post(port, kDevice), 200); // it is answered after it is shown
     // Shown reads what has been printed so far while the program keeps running.
     EXPECT_THAT(program.Shown(), HasSubstr("sid=1001"));
+    EXPECT_THAT(program.Shown(), Not(HasSubstr("sid=101")));
+    // The next body follows the first one.
+    EXPECT_EQ(post(port, kInput), 200);
+    const std::string shown = program.Shown();
+    const std::size_t second = shown.find("sid=101");
+    ASSERT_NE(second, std::string::npos) << shown;
+    EXPECT_LT(shown.find("sid=1001"), second);
+    // The table waits for the end.
+    EXPECT_THAT(shown, Not(HasSubstr("total ")));
 }
 
 TEST(ReceiveCommandTest, APipeThatNobodyReadsEndsItSilently)
@@ -135,6 +218,11 @@
     CProgram program(receive({}), {}, fifo);
     const int port = program.Port();
     EXPECT_EQ(post(port, kDevice), 200);
+    // The body has been answered, so it is in the pipe already and the read need not wait.
+    char buffer[4096];
+    const ssize_t size = read(reader, buffer, sizeof(buffer));
+    ASSERT_GT(size, 0);
+    EXPECT_THAT(std::string(buffer, static_cast<std::size_t>(size)), HasSubstr("sid=1001"));
     close(reader); // as head does when it has seen enough
     // This body is written to a pipe with no reader left, so the write raises SIGPIPE.
     post(port, kDevice);
@@ -156,8 +244,18 @@
 TEST(ReceiveCommandTest, TheStatusIsAnswered)
 {
     // The answer is held back by the delay, yet it still carries the status asked for.
-    CProgram program(receive({"--status", "500", "--delay", "10ms"}));
-    EXPECT_EQ(post(program.Port(), kDevice), 500);
+    CProgram program(receive({"--status", "500", "--delay", "100ms"}));
+    const int port = program.Port(); // read first, so that the start of the program is not timed
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(post(port, kDevice), 500);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), 100);
+    // Whatever the answer, the body was received and is counted.
+    program.Signal(SIGTERM);
+    const Outcome outcome = program.Wait();
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_THAT(outcome.out, HasSubstr(table_row("device", {kDevice})));
 }
 
 TEST(ReceiveCommandTest, ATakenPortIsSaidAndFails)
@@ -172,6 +270,9 @@
                               " is taken by another program; choose another with --port, or --port "
                               "0 for any that is free\n");
     EXPECT_EQ(second.out, "");
+    // The first run still has its port and goes on receiving.
+    EXPECT_EQ(post(std::stoi(port), kDevice), 200);
+    EXPECT_THAT(first.Shown(), HasSubstr("sid=1001"));
 }
 
 TEST(ReceiveCommandTest, TlsWritesItsAuthorityWhereAsked)
@@ -188,7 +289,10 @@
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->status, 200);
     program.Signal(SIGTERM);
-    EXPECT_THAT(program.Wait().err, StartsWith("CA certificate: " + dir.Path("ca.pem") + "\n"));
+    const Outcome outcome = program.Wait();
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_THAT(outcome.err, StartsWith("CA certificate: " + dir.Path("ca.pem") + "\n"));
+    EXPECT_THAT(outcome.out, HasSubstr(table_row("device", {kDevice})));
     EXPECT_TRUE(std::filesystem::exists(dir.Path("ca.pem")));
 }
 
